The surface tests say little about what a device context keeps to itself. Several DCs are often alive at once. Yet no case here checks that a clip, pen, brush or colour set on one DC leaves another alone, or that a bitmap selected into one DC is refused to a second. Please cover this for memory, window and desktop DCs, including two threads that draw on the desktop with different clips. The file's opening comment also promises that desktop tests put back every pixel they change, but the threaded drawing test does not. Please make that true.

The tests already establish what DCs share. A pixel set through one desktop DC is read through another, and a window's drawing reaches the desktop once its DC is released. The opposite question is hardly asked: which state belongs to one DC, so that a second DC is not disturbed by it? Gdi.h answers it in several places, and the documented answers are what I want to pin down here.

The closest present check is in the first test. It sets dc's only pixel to red and expects `other` to read 0. That check would also pass if `SetPixel` did nothing at all, because `other` is black anyway. Reading the red back from dc first turns it into evidence that the two bitmaps are separate.

Bitmaps need a test of their own. Gdi.h says that `SelectObject` gives null for a bitmap that another surface holds, and for a bitmap offered to a surface that isn't a memory surface. It also says that `DeleteObject` gives 0 for a selected object. The new case selects a 2 by 1 bitmap into dc, offers it to a second DC and tries to delete it. Both attempts must fail, and both DCs must still read as they should.

Concretely, after red is set at column 1, dc reads `.R`. The second DC reads `. `, that is, its own black pixel and then a place outside its bitmap. If the refused selection had gone through, the second DC would read `.R` as well. Once dc has its first bitmap back, the second DC may take the bitmap and then does read `.R`, while a desktop DC is still refused.

The same test also covers the end of a DC. `DeleteDC` is documented to give back what is selected, so the bitmap has to survive the second DC and be accepted by dc again with its pixels intact. Only after dc is deleted as well does the test delete the bitmap. That order matters, because the `LeakTest` fixture fails a test that leaves handles behind, and a refused `DeleteObject` would leave one.

For the desktop I extend the existing test, which already holds two DCs. It clips dc to the rectangle from (3, 4) to (5, 6), with the right and bottom sides excluded. Pixel (5, 4) therefore lies just outside: `SetPixel` through dc must give `CLR_INVALID`, while `other` can still read and write that pixel. Today the test sets (3, 4) through one DC and reads it through the other without any clip, so a clip that wrongly applied to every desktop DC would go unnoticed.

A window's DC gets a similar check. The present test clips column 0 away, draws a rectangle and releases the DC. A second `GetDC` on that window should then start with the full box of 9 by 3, and it should find the pixels that were drawn earlier. The middle row must read `.WWWWWWW.`: column 0 is the unpainted black pixel, the white brush fills columns 1 to 7, and column 8 is the black right side.

In the clip test, the natural partner is a block copy. Gdi.h says that the source's clip doesn't count in `BitBlt`. At the point where `paper.Read()` gives `. `, `  ..`, `  ..`, a copy into a second, unclipped paper must come out as `.WWW`, `WW..`, `WW..`. This shows both that the destination has no clip and that the white pixels were only hidden from reads through paper. It leaves paper untouched, so the later checks in that test keep their meaning.

`CreateCompatibleDC` takes an existing DC, which makes it easy to assume that the new one inherits something. The documentation promises a black pen, a white brush and a one-pixel bitmap. So I add a test that gives a paper a blue pen, a red brush and a clip of two rows, and then makes a DC from it. The same `Rectangle` call must draw a black frame around white on the new DC, but blue around red on the paper, whose third row reads as spaces because of the clip.

Object lifetime needs care in that test. The pen and brush are declared before the paper, so that they are destroyed after it. If they were declared after it, `Scoped` would try to delete them while the paper still had them selected. The deletion would be refused and the handles would leak. Unlike a bitmap, a brush may be selected into two DCs at once, so the test also selects the red brush into the second DC and expects `DeleteObject` to refuse it meanwhile.

Colours and mode follow the same pattern. By then paper has text colour 0x0000FF, background 7 and mode `TRANSPARENT`. A DC made from it must still report 0, 0xFFFFFF and `OPAQUE`, and setting its colours must not change paper's. After `DeleteDC`, asking for its text colour gives `CLR_INVALID`, as for any stale handle.

Gdi.h allows drawing on the desktop from several threads, so the clip should hold there too. Two threads fill the same 8 by 8 rectangle, each clipped to its own four rows, one in red and one in blue. Each thread must read its own colour after every fill, whatever the other is doing, and at the end the picture must be four red rows above four blue ones. If the clip were shared between desktop DCs, a thread could paint over the other's rows or find its own pixel outside the clip.

The opening comment says that desktop tests put back every pixel they change. The existing threaded test breaks that promise: its loop ends with a `BitBlt` and a read, the DC is released, and nothing is restored afterwards. I want one helper, `RestoreDesktop`, that fills a rectangle with `DESKTOP_COLOR` and then checks it together with one pixel around it. The extra border catches drawing that strayed just past the area a test meant to use. Separate `SetPixel` calls would be clumsy for an area of 32 by 32 and would confirm nothing, so the first desktop test uses the helper too.

I considered restoring the desktop in the fixture instead. However, `LeakTest` is shared support code, and most of these tests never touch the desktop, so a call at the end of the tests that do is clearer. No expectation goes beyond what Gdi.h documents or the existing tests already rely on, except that a fresh window DC starts unclipped. The header doesn't state that in so many words, but it probably follows from each `GetDC` giving a surface of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests of device contexts: a memory DC's own one-pixel bitmap, the desktop DC shared by all who
  * get it, a window's DC shown on the desktop only once released, bitmap size limits, clip regions,
- * colour and mode state, and drawing on the desktop from two threads. Each test runs under the
+ * colour and mode state, what each DC keeps to itself while others are in use, and drawing on the
+ * desktop from two threads. Each test runs under the
  * LeakTest fixture. The desktop tests put back every pixel they change, so later tests see the
  * desktop unchanged.
  */
@@ -12,6 +13,19 @@
 using namespace test;
 using Surface = LeakTest;
 
+// Gives a part of the desktop its first colour again, and checks it with one pixel around it, so that
+// drawing which strayed just outside is noticed too.
+static void RestoreDesktop(const RECT& rect)
+{
+    const HDC dc = GetDC(nullptr);
+    const Scoped<HBRUSH> brush(CreateSolidBrush(DESKTOP_COLOR));
+    FillRect(dc, &rect, brush);
+    for (int y = rect.top - 1; y <= rect.bottom; ++y)
+        for (int x = rect.left - 1; x <= rect.right; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), DESKTOP_COLOR) << x << ", " << y;
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
 TEST_F(Surface, BeginsWithABlackPixelOfItsOwn)
 {
     const HDC dc = CreateCompatibleDC(nullptr);
@@ -20,6 +34,7 @@
     // its one pixel.
     EXPECT_EQ(Read(dc, -1, -1, 2, 2), (Picture{"   ", " . ", "   "}));
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     // The other DC has a bitmap of its own, so the red set on dc does not show there.
     EXPECT_EQ(GetPixel(other, 0, 0), 0u);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0); // it isn't the desktop's
@@ -30,6 +45,34 @@
     EXPECT_EQ(CreateCompatibleBitmap(dc, 1, 1), nullptr);
 }
 
+TEST_F(Surface, HoldsABitmapThatNoOtherMayTake)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HDC other = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 1);
+    const HGDIOBJ first = SelectObject(dc, bitmap);
+    EXPECT_EQ(SelectObject(dc, bitmap), bitmap); // it is selected already
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(DeleteObject(bitmap), 0);
+    // Neither refusal changed anything: dc draws on the bitmap, other still has its own one pixel.
+    SetPixel(dc, 1, 0, ColorOf('R'));
+    EXPECT_EQ(Read(dc, 0, 0, 2, 1), (Picture{".R"}));
+    EXPECT_EQ(Read(other, 0, 0, 2, 1), (Picture{". "}));
+    // Once dc has its first bitmap back, other may take this one with its pixels; the desktop may not.
+    EXPECT_EQ(SelectObject(dc, first), bitmap);
+    const HDC desktop = GetDC(nullptr);
+    EXPECT_EQ(SelectObject(desktop, bitmap), nullptr);
+    EXPECT_EQ(ReleaseDC(nullptr, desktop), 1);
+    EXPECT_NE(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(Read(other, 0, 0, 2, 1), (Picture{".R"}));
+    // The end of other gives the bitmap back without ending it.
+    EXPECT_EQ(DeleteDC(other), 1);
+    EXPECT_EQ(SelectObject(dc, bitmap), first);
+    EXPECT_EQ(Read(dc, 0, 0, 2, 1), (Picture{".R"}));
+    EXPECT_EQ(DeleteDC(dc), 1);
+    EXPECT_NE(DeleteObject(bitmap), 0);
+}
+
 TEST_F(Surface, OfTheDesktopShowsItToAll)
 {
     const HDC dc = GetDC(nullptr);
@@ -39,8 +82,15 @@
     // The top byte of the colour is dropped, and the colour set is returned.
     EXPECT_EQ(SetPixel(dc, 3, 4, 0xFF123456), 0x123456u);
     EXPECT_EQ(GetPixel(other, 3, 4), 0x123456u);
-    // Puts the pixel back so later tests find the desktop unchanged.
-    SetPixel(dc, 3, 4, DESKTOP_COLOR);
+    const Scoped<HRGN> square(CreateRectRgn(3, 4, 5, 6));
+    EXPECT_EQ(SelectClipRgn(dc, square), SIMPLEREGION);
+    // The clip is dc's alone: the pixel right of the square is out of its reach, but not of other's.
+    EXPECT_EQ(SetPixel(dc, 5, 4, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(other, 5, 4), DESKTOP_COLOR);
+    EXPECT_EQ(SetPixel(other, 5, 4, 0x123456), 0x123456u);
+    EXPECT_EQ(GetPixel(dc, 5, 4), CLR_INVALID);
+    // Puts the pixels back so later tests find the desktop unchanged.
+    RestoreDesktop({3, 4, 6, 5});
     // A desktop DC is given back with ReleaseDC, not deleted.
     EXPECT_EQ(DeleteDC(dc), 0);
     EXPECT_THAT((std::array{ReleaseDC(nullptr, dc), ReleaseDC(nullptr, dc), ReleaseDC(nullptr, other)}),
@@ -74,6 +124,12 @@
     // Column 0 is clipped and stays black, row 1's inside takes the white brush, and row 2 is the
     // black bottom side.
     EXPECT_EQ(seen(), (Picture{"?.WW ", "?... ", "???? "}));
+    // The clip ended with its DC: the window's next one reaches all of it and finds what was drawn.
+    const HDC again = GetDC(hWnd);
+    EXPECT_EQ(GetClipBox(again, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 9, 3}));
+    EXPECT_EQ(Read(again, 0, 0, 9, 3), (Picture{".........", ".WWWWWWW.", "........."}));
+    EXPECT_EQ(ReleaseDC(hWnd, again), 1);
     SetPixel(desktop, DESKTOP_WIDTH - 2, 1, ColorOf('G')); // lies below the window
     // The pixel set below the window stays hidden while the window covers it.
     EXPECT_EQ(seen()[1], "?... ");
@@ -140,6 +196,10 @@
     // Read goes through the clip, so pixels outside it read as ' '; only the clipped parts took
     // the black.
     EXPECT_EQ(paper.Read(), (Picture{".   ", "  ..", "  .."}));
+    // The clip is paper's alone and doesn't count for a source, so another DC gets all the pixels.
+    const Paper other(4, 3, 'R');
+    EXPECT_NE(BitBlt(other, 0, 0, 4, 3, paper, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(other.Read(), (Picture{".WWW", "WW..", "WW.."}));
 
     const Scoped<HRGN> outside(CreateRectRgn(10, 10, 20, 20));
     EXPECT_EQ(SelectClipRgn(paper, outside), NULLREGION);
@@ -161,6 +221,36 @@
     EXPECT_EQ(GetClipBox(paper, nullptr), RGN_ERROR);
 }
 
+TEST_F(Surface, StartsAfreshWhateverItIsMadeFrom)
+{
+    // These come before the paper, so that they end after it, when it holds them no more.
+    const Scoped<HPEN> pen(CreatePen(PS_SOLID, 1, ColorOf('B')));
+    const Scoped<HBRUSH> brush(CreateSolidBrush(ColorOf('R')));
+    const Paper paper(3, 3);
+    SelectObject(paper, pen);
+    SelectObject(paper, brush);
+    const Scoped<HRGN> clip(CreateRectRgn(0, 0, 3, 2));
+    SelectClipRgn(paper, clip);
+
+    const HDC made = CreateCompatibleDC(paper);
+    RECT box;
+    EXPECT_EQ(GetClipBox(made, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
+    const HBITMAP bitmap = CreateCompatibleBitmap(paper, 3, 3);
+    SelectObject(made, bitmap);
+    Rectangle(made, 0, 0, 3, 3);
+    Rectangle(paper, 0, 0, 3, 3);
+    EXPECT_EQ(Read(made, 0, 0, 3, 3), (Picture{"...", ".W.", "..."}));
+    EXPECT_EQ(paper.Read(), (Picture{"BBB", "BRB", "   "}));
+    // Unlike a bitmap, a brush may be in two DCs at once.
+    EXPECT_NE(SelectObject(made, brush), nullptr);
+    EXPECT_EQ(DeleteObject(brush), 0);
+    Rectangle(made, 0, 0, 3, 3);
+    EXPECT_EQ(Read(made, 0, 0, 3, 3), (Picture{"...", ".R.", "..."}));
+    EXPECT_EQ(DeleteDC(made), 1);
+    EXPECT_NE(DeleteObject(bitmap), 0);
+}
+
 TEST_F(Surface, ColoursAndModeGiveTheirOldValue)
 {
     const Paper paper(1, 1);
@@ -173,10 +263,44 @@
     // An unknown mode is refused with 0 and leaves TRANSPARENT in place.
     EXPECT_EQ(SetBkMode(paper, 9), 0);
     EXPECT_EQ(GetBkMode(paper), TRANSPARENT);
+    // A DC made from this one begins with the defaults, and what it is set to leaves paper alone.
+    const HDC made = CreateCompatibleDC(paper);
+    EXPECT_EQ(SetTextColor(made, 1), 0u);
+    EXPECT_EQ(SetBkColor(made, 2), 0xFFFFFFu);
+    EXPECT_EQ(GetBkMode(made), OPAQUE);
+    EXPECT_EQ(GetTextColor(paper), 0x0000FFu);
+    EXPECT_EQ(GetBkColor(paper), 7u);
+    EXPECT_EQ(DeleteDC(made), 1);
+    EXPECT_EQ(GetTextColor(made), CLR_INVALID);
     for (const COLORREF none :
          {SetTextColor(nullptr, 0), GetTextColor(nullptr), SetBkColor(nullptr, 0), GetBkColor(nullptr)})
         EXPECT_EQ(none, CLR_INVALID);
     EXPECT_EQ(GetBkMode(nullptr), 0);
+}
+
+TEST_F(Surface, OfTheDesktopKeepsItsClipWhileAnotherDraws)
+{
+    RunThreads(2, [](int t) {
+        const HDC dc = GetDC(nullptr);
+        const int top = 100 + 4 * t;
+        const COLORREF color = ColorOf(t ? 'B' : 'R');
+        const Scoped<HBRUSH> brush(CreateSolidBrush(color));
+        const Scoped<HRGN> band(CreateRectRgn(100, top, 108, top + 4));
+        EXPECT_EQ(SelectClipRgn(dc, band), SIMPLEREGION);
+        // Both threads fill the same rectangle, but each reaches only its own four rows of it.
+        const RECT rect{100, 100, 108, 108};
+        for (int n = 0; n < 50; ++n) {
+            EXPECT_NE(FillRect(dc, &rect, brush), 0);
+            EXPECT_EQ(GetPixel(dc, 104, top + 2), color);
+        }
+        EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    });
+    Picture bands(4, std::string(8, 'R'));
+    bands.resize(8, std::string(8, 'B'));
+    const HDC dc = GetDC(nullptr);
+    EXPECT_EQ(Read(dc, 100, 100, 108, 108), bands);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    RestoreDesktop({100, 100, 108, 108});
 }
 
 TEST_F(Surface, OfTheDesktopMayBeDrawnOnByThreadsAtOnce)
@@ -193,4 +317,5 @@
         }
         ReleaseDC(nullptr, dc);
     });
-}
+    RestoreDesktop({100, 100, 132, 132});
+}
